The PNG screenshots of both the graphics screen and the text screen are written as truecolour RGB, although each pixel is one of the sixteen palette colours. The colour number is lost in the file: a script has to match RGB values to learn which colour was drawn, and every pixel takes three bytes before compression. Both kinds of screenshot should be sixteen-colour palette PNGs whose palette is the VGA palette in its usual order, so that a pixel's index is its colour number. Size, displayed colours, and the reporting of failures must stay as they are.

Both PNG writers start from palette indices and throw them away. WritePng looks up kVgaPalette for every framebuffer pixel and collects 0xRRGGBB values. WriteTextPng does the same lookup for the two halves of a cell's attribute and lets PaintCell fill a picture with the results. WriteRgbPng then splits each value into three bytes and asks libpng for PNG_FORMAT_RGB.

The result is a correct picture, but it says less than the program knew. Colour 14 leaves as FF, FF, 55, and a reader has to search the palette to get back to 14. The detour also costs memory. For the 640 x 480 graphics screen, that is 307,200 pixels, so the 32-bit buffer takes 1,228,800 bytes and the RGB copy another 921,600, both alive while libpng compresses.

PNG has a colour type for exactly this case, and the simplified API that the code already uses supports it. With PNG_FORMAT_RGB_COLORMAP the pixel buffer holds one byte per pixel, and a separate colour map gives the RGB bytes of each entry. When the map has 16 entries, libpng chooses a bit depth of 4, so a row of 640 pixels is 320 bytes before filtering and compression, where truecolour needs 1920. I make no promise about the final file size, because deflate already squeezes flat areas well.

I considered putting only the colours in use into the map, since a screen with two colours would then fit in one bit per pixel. That would renumber the entries from picture to picture, and an index would again mean nothing without a lookup. Always writing the 16 entries in the order of kVgaPalette makes the index equal to the colour number, which is worth more than the few bytes. Because files now depend on that order, I want a comment on kVgaPalette that says so.

The low-level libpng interface would also do the job, but it reports errors through longjmp, which fits badly around functions that own vectors. The simplified call already turns a failure into a message that the function returns. I keep that call and the message handling after it, so a path that cannot be opened still gives a non-empty reason, and success still gives an empty string.

The byte splitting does not disappear; it moves from the pixels to the palette. A small helper walks kVgaPalette once and produces 48 bytes, red first. The reasoning about the cast keeping the low byte still applies there, so that comment moves along. The shared writer then takes a span of indices and gets a name that fits, because it no longer receives RGB values.

For the graphics screen the conversion becomes almost nothing: each byte of fb.Pixels() is masked with 15 and stored. The mask has to stay. Today it keeps the lookup inside the array; from now on it also keeps each value inside the colour map and inside the four bits that libpng packs. A stray value such as 0x1E therefore still comes out as colour 14, as it does now.

The text screen needs more thought, because PaintCell writes into a span of uint32_t. I could test the glyph bits here with cell_font::Lit and write bytes directly, but the font's header promises that the window and the PNG draw through the same function and so cannot differ. I do not want to break that. PaintCell is documented as setting lit pixels to fg and the rest to bg, so it should work equally well when those two values are palette indices. I rely on it copying the values without blending them, which is worth confirming in its body.

That still leaves 32-bit pixels to narrow to bytes. Instead of painting the whole 640 x 400 picture and copying it, I paint one row of cells into a strip 640 pixels wide and 16 high, and append the strip to the index buffer before the next row. The 80 cells of 8 pixels cover the strip completely, so nothing from the previous row can remain in it. The strip takes 40,960 bytes and the indices 256,000, against 1,024,000 plus 768,000 today.

Take the cell at column 3 of row 2 with attribute 0x1e. Under the present lines it is painted at (16, 16) with 0xFFFF55 on 0x0000AA, so its first pixel is element 16 * 640 + 16 = 10,256 of the picture. Under the new lines it is painted at (16, 0) of the strip with 14 on 1. The strip of row 1 has already contributed 10,240 indices, so the same pixel is again element 10,256. Entry 14 of the colour map is FF, FF, 55 and entry 1 is 00, 00, AA, so a viewer shows the same colours.

What a caller does notice is the colour type of the file. A reader that asks libpng for RGB gets the same values as before, and so should any ordinary image viewer. Only a reader that insists on truecolour input would be affected. One test writes the graphics screen with WritePng for the picture command, so the program's own picture loader has to accept palette PNGs; it probably does, since they are common, but this should be checked.

Nothing changes for the code that calls these functions. The main program chooses between WritePng and WriteTextPng for its PNG option and passes on the returned string, and both signatures stay the same. The comment at the head of the file describes the trip through 0xRRGGBB and names the old helper, so it has to be rewritten along with the code.

A test should read a written file back twice. Read as RGB, a text cell with attribute 0x1e should yield only 0xFFFF55 and 0x0000AA, and a glyph on row 2 should appear 16 pixels down, which catches strips appended in the wrong order. Read at the PNG level, the header should report palette colour with depth 4, the palette should have the 16 entries of kVgaPalette in order, and a framebuffer pixel set to 14 should have index 14. The existing case of a missing folder already covers the failure path for the text screen.

@@ -1,9 +1,9 @@
 /*
  * Turns what a run leaves behind into strings or files. The text builders only walk their input
- * and return one string, which WriteDumpFile can store byte for byte. The two PNG writers first
- * turn palette indices into 0xRRGGBB values through kVgaPalette, then share WriteRgbPng for the
- * encoding. The functions that write files report through their return value and throw nothing of
- * their own, so an ignored result is a lost failure.
+ * and return one string, which WriteDumpFile can store byte for byte. The two PNG writers gather
+ * palette indices, one byte per pixel, and share WriteIndexedPng, which stores them in a PNG of
+ * 16 colours with kVgaPalette as its palette. The functions that write files report through their
+ * return value and throw nothing of their own, so an ignored result is a lost failure.
  */
 #include "platform/dumps.h"
 
@@ -20,6 +20,8 @@
 #include "platform/cell_font.h"
 #include "platform/glyphs.h"
 
+// The PNG files carry these entries in this order, so that the index of a pixel in a file is the
+// number of its colour on the screen.
 const std::array<uint32_t, 16> kVgaPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -73,26 +75,34 @@
 
 namespace {
 
-// pixels holds 0xRRGGBB values, width to a row.
-std::string WriteRgbPng(const std::string& path, std::span<const uint32_t> pixels, int width, int height) {
+// kVgaPalette in the form libpng takes a colour map: three bytes per entry, red first.
+std::array<png_byte, kVgaPalette.size() * 3> PngColourMap() {
+  std::array<png_byte, kVgaPalette.size() * 3> map{};
+  size_t next = 0;
+  for (uint32_t c : kVgaPalette) {
+    // The cast keeps the low byte, so 0xFFFF55 is stored as FF, FF, 55, the order
+    // PNG_FORMAT_RGB_COLORMAP expects.
+    map[next++] = static_cast<png_byte>(c >> 16);
+    map[next++] = static_cast<png_byte>(c >> 8);
+    map[next++] = static_cast<png_byte>(c);
+  }
+  return map;
+}
+
+// indices holds one entry number of kVgaPalette per pixel, each below 16, width to a row.
+std::string WriteIndexedPng(const std::string& path, std::span<const png_byte> indices, int width, int height) {
   // libpng's simplified API needs the structure zeroed and its version set before any call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (uint32_t c : pixels) {
-    // The cast keeps the low byte, so 0xFFFF55 is stored as FF, FF, 55, the order PNG_FORMAT_RGB
-    // expects.
-    rgb.push_back(static_cast<png_byte>(c >> 16));
-    rgb.push_back(static_cast<png_byte>(c >> 8));
-    rgb.push_back(static_cast<png_byte>(c));
-  }
-  // A row stride of 0 tells libpng that the rows are packed without padding, as they are built
-  // above.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+  // The buffer has one byte per pixel; with 16 entries in the colour map libpng stores each pixel
+  // in four bits.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(kVgaPalette.size());
+  const auto colourMap = PngColourMap();
+  // A row stride of 0 tells libpng that the rows follow each other without padding.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, colourMap.data()))
     return image.message[0] ? image.message : "cannot write the PNG file";
   return {};
 }
@@ -100,23 +110,31 @@
 }  // namespace
 
 std::string WritePng(const std::string& path, const Framebuffer& fb) {
-  std::vector<uint32_t> pixels;
-  pixels.reserve(fb.Pixels().size());
-  for (uint8_t index : fb.Pixels()) pixels.push_back(kVgaPalette[index & 15]);
-  return WriteRgbPng(path, pixels, Framebuffer::Width, Framebuffer::Height);
+  std::vector<png_byte> indices;
+  indices.reserve(fb.Pixels().size());
+  // The mask keeps each value inside the 16 entries of the colour map.
+  for (uint8_t index : fb.Pixels()) indices.push_back(static_cast<png_byte>(index & 15));
+  return WriteIndexedPng(path, indices, Framebuffer::Width, Framebuffer::Height);
 }
 
 std::string WriteTextPng(const std::string& path, const TextScreen& screen) {
   constexpr int width = ScreenCols * cell_font::kWidth, height = ScreenRows * cell_font::kHeight;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  // PaintCell sets each pixel to one of the two values it is given, so it paints palette indices
+  // as well as colours. Its pixels are 32 bits wide, so the strip holds one row of cells at a
+  // time, which is then narrowed to bytes.
+  std::vector<uint32_t> strip(static_cast<size_t>(width * cell_font::kHeight));
+  std::vector<png_byte> indices;
+  indices.reserve(static_cast<size_t>(width * height));
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int col = 1; col <= ScreenCols; ++col) {
       const Cell cell = screen.At(col, row);
-      // Cells count from 1 and pixels from 0: with cells of 8 x 16, column 3 of row 2 starts at
-      // pixel (16, 16).
-      cell_font::PaintCell(pixels, width, (col - 1) * cell_font::kWidth, (row - 1) * cell_font::kHeight,
-                           cell_font::Glyph(cell.ch), kVgaPalette[cell.attr & 15], kVgaPalette[cell.attr >> 4]);
+      // Cells count from 1 and pixels from 0: with cells 8 pixels wide, column 3 starts at pixel
+      // (16, 0) of the strip.
+      cell_font::PaintCell(strip, width, (col - 1) * cell_font::kWidth, 0, cell_font::Glyph(cell.ch),
+                           static_cast<uint32_t>(cell.attr & 15), static_cast<uint32_t>(cell.attr >> 4));
     }
+    // The cells cover the whole strip, so nothing of the row before is left in it.
+    for (uint32_t index : strip) indices.push_back(static_cast<png_byte>(index));
   }
-  return WriteRgbPng(path, pixels, width, height);
+  return WriteIndexedPng(path, indices, width, height);
 }
